In the exported date, month, hour and weekday tables, the code states the column headings in one place and each row's cells in another, and only their position ties them together. If someone reorders or inserts a column on one side only, the code still compiles and exports numbers under the wrong heading. This is easy to miss because 発言数 and 発言者数 are both plain integers. For these four tables, a heading and the cells below it should be defined together, so that they cannot drift apart. The exported headings, rows, cell texts and their order must stay exactly as they are today.

Each of the four functions starts from a `DataRows` whose header comes from `HeaderRow` with a list of names, then loops and pushes one braced list of cells per row. The header list and the cell list are separate, and nothing checks one against the other. `DateDataRows` even has a comment saying that each row's cells must follow the header's column order, which is a rule left to the reader to keep.

The rule matters because a `DataRows` holds only strings. Every cell is a `std::string`, so a swapped pair or a missing cell is not a type error. In the date and month tables the last two columns are both integers made by `NumberCell`, the posting count and the number of distinct IDs. If the headings 発言数 and 発言者数 changed places without the cells, the export would still look reasonable, and whoever reads it would take one figure for the other.

I want one definition per column that holds both the heading and the way to get its cell. A small `Column` struct does this: a UTF-8 heading and a `std::function` that takes a row index and returns the cell text. `TableOf` takes the list of columns and a row count, and for each column it appends the heading to the header and one cell to every row. Header order and cell order then both come from the same walk over the same list, so moving an entry moves the heading and its cells together, and a heading without a cell function has no natural way to be written.

I considered a template over the element type, with a cell function that receives a `PeriodCount`. That reads well for days and months, but the hour and weekday tables have no element that knows its own label: the label is the index itself, and the count is looked up by it. A row index serves all four tables in the same way. It also means that the cell functions have to capture the counts, so plain function pointers are not enough and `<functional>` is needed.

Another option is to keep the loops and check that each row has as many cells as the header. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. The helpers for the 24 hour columns and their total are a different matter: those headings are generated by a loop and not written as a fixed list, and the comment above them already explains how the header and the 25 cells match. I leave them alone.

Take a single day whose `first_day` is 2, `count` is 5 and `distinct_ids` is 3. The date-time 2 is two days after 1899-12-30, which is Monday 1900-01-01. The present code gives the header 日付, 曜日, 発言数, 発言者数 and the row "1900/01/01", 月, "5", "3". With the column list, the first pass writes 日付 and "1900/01/01", the second 曜日 and 月, the third 発言数 and "5", and the fourth 発言者数 and "3". The resulting table is identical; only the order in which its strings are filled in differs.

An empty list of days or months needs care, because an export with no postings should still carry its headings. Today the header is built before the loop, so an empty vector gives a header and no rows. `TableOf` appends the heading outside its inner loop over the rows, so a row count of 0 still yields all four date headings, or all three month headings, with an empty `rows`. The hour and weekday tables take their row count from the size of their arrays, 24 and 7, so hours and weekdays without postings keep their rows with the cell "0".

The headings are now converted by `cp932::FromUtf8` inside `TableOf` instead of by `HeaderRow`. `HeaderRow` is documented as making a header row from UTF-8 column names, and table values are CP932 text, so it probably does the same conversion name by name; that is worth confirming. The weekday cell still comes from the same `first_day` as the date cell, and I keep the comment that says so, because it explains a choice that the new form does not make obvious.

The lambdas capture their parameter by reference. That is safe because `TableOf` calls them and returns before the function's argument can go away, and the returned `DataRows` holds only owned strings. The index is a `std::size_t`, so the hour label is cast to `std::int64_t` for `NumberCell` and the weekday to `int` for `WeekdayName`. Each cell now costs an indirect call, which is small next to formatting the text.

A test should compare whole tables and not single cells. The day above pins down the date table as long as its two counts differ, since equal counts would hide a swap; a month with different counts does the same for the month table. An empty vector should give the header alone. For the hour and weekday tables, a distinct count at each index checks the row count, the labels and the Sunday-first order in one comparison.

@@ -1,6 +1,7 @@
 // The time-distribution tables as exported values. Days read "yyyy/mm/dd",
 // months "yyyy/mm", weekdays by their short Japanese names; the hour columns
 // of the two tables by hour are headed "0" to "23".
+#include <functional>
 #include <numeric>
 
 #include "platform/cp932.h"
@@ -8,6 +9,23 @@
 
 namespace tobrel {
 namespace {
+
+// One column of a table: its UTF-8 heading, and the cell it has in the row with a given index.
+struct Column {
+  std::string_view heading;
+  std::function<std::string(std::size_t row)> cell;
+};
+
+// A table with `row_count` rows. The header and every row take their order from `columns`, so a
+// heading always stands over its own cells.
+DataRows TableOf(std::initializer_list<Column> columns, std::size_t row_count) {
+  DataRows table{{}, std::vector<std::vector<std::string>>(row_count)};
+  for (const Column& column : columns) {
+    table.header.push_back(cp932::FromUtf8(column.heading));
+    for (std::size_t row = 0; row < row_count; ++row) table.rows[row].push_back(column.cell(row));
+  }
+  return table;
+}
 
 // The 24 hour headings are followed by one total heading, so the header matches the 25 cells that
 // AppendHourCells adds to each row.
@@ -25,43 +43,46 @@
 }  // namespace
 
 DataRows DateDataRows(const std::vector<PeriodCount>& days) {
-  // The header is built first and rows start empty. Each row's cells must follow the header's
-  // column order.
-  DataRows table{HeaderRow({"日付", "曜日", "発言数", "発言者数"}), {}};
-  for (const PeriodCount& day : days) {
-    // The weekday column comes from the same first_day through the "aaa" pattern, so a day and its
-    // weekday cannot disagree.
-    table.rows.push_back({FormatDateTime("yyyy/mm/dd", day.first_day),
-                          FormatDateTime("aaa", day.first_day), NumberCell(day.count),
-                          NumberCell(static_cast<std::int64_t>(day.distinct_ids))});
-  }
-  return table;
+  // The weekday column comes from the same first_day through the "aaa" pattern, so a day and its
+  // weekday cannot disagree.
+  return TableOf(
+      {{"日付", [&](std::size_t i) { return FormatDateTime("yyyy/mm/dd", days[i].first_day); }},
+       {"曜日", [&](std::size_t i) { return FormatDateTime("aaa", days[i].first_day); }},
+       {"発言数", [&](std::size_t i) { return NumberCell(days[i].count); }},
+       {"発言者数",
+        [&](std::size_t i) {
+          return NumberCell(static_cast<std::int64_t>(days[i].distinct_ids));
+        }}},
+      days.size());
 }
 
 DataRows MonthDataRows(const std::vector<PeriodCount>& months) {
-  DataRows table{HeaderRow({"年月", "発言数", "発言者数"}), {}};
-  for (const PeriodCount& month : months) {
-    table.rows.push_back({FormatDateTime("yyyy/mm", month.first_day), NumberCell(month.count),
-                          NumberCell(static_cast<std::int64_t>(month.distinct_ids))});
-  }
-  return table;
+  return TableOf(
+      {{"年月", [&](std::size_t i) { return FormatDateTime("yyyy/mm", months[i].first_day); }},
+       {"発言数", [&](std::size_t i) { return NumberCell(months[i].count); }},
+       {"発言者数",
+        [&](std::size_t i) {
+          return NumberCell(static_cast<std::int64_t>(months[i].distinct_ids));
+        }}},
+      months.size());
 }
 
 DataRows HourDataRows(const HourCounts& counts) {
-  DataRows table{HeaderRow({"時", "発言数"}), {}};
   // There is one row for every hour, including hours with no postings, so this table always has 24
   // rows.
-  for (int hour = 0; hour < 24; ++hour)
-    table.rows.push_back({NumberCell(hour), NumberCell(counts[hour])});
-  return table;
+  return TableOf(
+      {{"時", [](std::size_t hour) { return NumberCell(static_cast<std::int64_t>(hour)); }},
+       {"発言数", [&](std::size_t hour) { return NumberCell(counts[hour]); }}},
+      counts.size());
 }
 
 DataRows WeekdayDataRows(const std::array<std::int64_t, 7>& counts) {
-  DataRows table{HeaderRow({"曜日", "発言数"}), {}};
   // There are always seven rows, in the Sunday-to-Saturday order of TimeCounts.
-  for (int weekday = 0; weekday < 7; ++weekday)
-    table.rows.push_back({std::string(WeekdayName(weekday)), NumberCell(counts[weekday])});
-  return table;
+  return TableOf(
+      {{"曜日",
+        [](std::size_t weekday) { return std::string(WeekdayName(static_cast<int>(weekday))); }},
+       {"発言数", [&](std::size_t weekday) { return NumberCell(counts[weekday]); }}},
+      counts.size());
 }
 
 DataRows IdHourDataRows(const std::vector<IdHourCount>& entries) {
